The flow deletion tests stop at the bookkeeping. After a successful delete they compare the listed flows and groups, but never ask the driver anything about the flows that remain or the id that has gone. Only the clearing test does that, for id 0 alone, and it ignores both its output variables and what is printed. Please pin down that surviving flows keep their own priority and counter after a delete, that a deleted id is unknown to the flow calls, that ids are not handed out again, and what deleting both members of a group does.

The tests for deleting a flow judge the result by the call log and by the strings from `flows()` and `groups()`. For flow 0 that means two destroy calls, the list "1:2 2:3 " and group 1 at one member. These are good checks of the bookkeeping, but they say nothing about what a user of the driver meets next, which is another call on one of those ids.

The one test that does make such calls is `AfterClearingTheOldIdsAreUnknown`. It clears the table, then tries the delete, the action calls, the priority calls and the counter reads on id 0. Ids 1 and 2 were cleared as well and are not tried. The delete path has no counterpart in the tests I am changing, although forgetting a single flow is a different operation from emptying the whole table.

That test is also weaker than it looks. It sets `wide`, `narrow` and `priority` to 5, which is the usual way here to prove that a failed read leaves its output alone, but it never compares them afterwards. It also throws away what `printed` returns, so the line that a counter read prints for an unknown id could vanish without this test noticing.

I want two questions that any test can ask after a delete or a clear: is this id unknown, and does this flow still have its entry. Both take a handful of calls with exact expectations, and several tests need them. Writing them out each time would bury the few lines that matter, so they belong in the `FlowMaintenance` fixture beside `set_counter`.

The first helper, `expect_unknown`, takes over the calls of the clearing test with the id as a parameter. It keeps every expectation that was there: the delete is true, the other calls are false, and the log stays empty. It adds the three comparisons with 5, and it captures the two counter reads separately so that their text can be checked exactly.

I capture the counter reads apart from the rest on purpose. Each of them reports "cannot find flow entry, id = " followed by the id, so for id 2 the expected text is that line twice, ending in 2. I do not want to claim anything about what the action calls print for an unknown id, so their output is still only kept off the test log, as it is today.

The second helper, `expect_served`, takes a flow id and the entry it should have. It sets a priority, reads it back, puts a packet count into the entry through `set_counter` and reads that through the driver. Both values are derived from the entry number. For flow 1 with entry 2 the priority is -2 and the count is 1002, so a value read from a neighbouring entry cannot pass by accident. The log must then show three calls, all on entry 2.

One detail needs care. `set_counter` dereferences whatever the chip's lookup finds, so calling it for an entry that no longer exists would probably crash the test program instead of failing one test. For that reason the priority is set first and with `ASSERT_TRUE`. The SDK header lists NOT_FOUND for the priority calls, so an entry that has been lost ends the helper before the counter is touched.

Take the delete of flow 0 as an example. Under the present lines, a driver that kept the right list but sent later calls for flow 1 to entry 3 would pass, because nothing calls flow 1 again. Under the new lines that driver fails: the log would name entry 3 where "bcmx_field_entry_prio_set(2, -2)" is expected, and the counter would not read 1002. Flow 2 is asked in the same way and must answer from entry 3.

The fixture puts flows 0 and 1 into group 1, yet the present delete tests either remove one of the two or remove flow 2, whose group has a single member. The step from two members to none is missing. I add a case that deletes both and expects entry and counter of flow 0, then entry and counter of flow 1, and only then "bcmx_field_group_destroy(1)". Group 2 and UDFs 1 and 2 must be untouched, and no UDF destroy may appear, because group 1 has none.

I leave flow 2 alive in that case on purpose. Emptying the group list completely and then deleting an unknown id is a separate question, since how the driver treats an empty group list during a delete would still have to be checked. Mixing it in would make the new case rest on something other than the group it is about.

The test for a flow that the chip has forgotten already calls `clear_calls()` but never looks at the log. The delete should still try entry 3 and its counter, then free group 2 and both UDFs, so I expect those five calls in that order. The failed-counter test likewise ends at a true result from the final delete. I let it go on to check that the flow is gone, that group 1 has one member and that flow 1 still answers.

Id reuse is the last gap. The clearing tests show that the next flow gets id 3 and entry 4 after a clear. After a single delete the question is sharper, because flows 1 and 2 are still there and id 0 is a free gap. A client that still holds id 0 must not end up changing somebody else's flow. So I delete flow 0, add one with the same flags, and expect "1:2 2:3 3:4 " with group 1 back at two members and id 0 still unknown.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The clearing test becomes a loop over ids 0, 1 and 2, which asks more than before in fewer lines. Each helper opens with `SCOPED_TRACE` and the flow id, because otherwise a failure inside a shared helper would not say which flow it concerns. Each also clears the log first, so a test that cares about earlier calls has to take them before it asks.

@@ -31,6 +31,55 @@
         auto& found = const_cast<FieldEntry&>(*chip->field.find(entry));
         found.packets = packets;
     }
+
+    /// Every call on the id is false except the delete, and none reaches the chip.
+    void expect_unknown(unsigned id)
+    {
+        SCOPED_TRACE("flow " + std::to_string(id));
+        clear_calls();
+        unsigned long long wide = 5;
+        unsigned narrow = 5;
+        int priority = 5;
+        printed([&] {
+            EXPECT_TRUE(sdk().delete_of_flow(id));
+            EXPECT_FALSE(sdk().add_of_flow_action(id, OF_ACTION_DROP, {}, {}));
+            EXPECT_FALSE(sdk().delete_of_flow_action(id, OF_ACTION_DROP, {}, {}));
+            EXPECT_FALSE(sdk().clear_of_flow_action(id));
+            EXPECT_FALSE(sdk().set_of_flow_priority(id, 1));
+            EXPECT_FALSE(sdk().get_of_flow_priority(id, priority));
+        });
+        const std::string line = "cannot find flow entry, id = " + std::to_string(id) + "\n";
+        text = printed([&] {
+            EXPECT_FALSE(sdk().get_of_flow_stat_counter64(id, wide));
+            EXPECT_FALSE(sdk().get_of_flow_stat_counter32(id, narrow));
+        });
+        EXPECT_EQ(text, line + line);
+        EXPECT_EQ(take_calls(), "");
+        EXPECT_EQ(wide, 5u);
+        EXPECT_EQ(narrow, 5u);
+        EXPECT_EQ(priority, 5);
+    }
+
+    /// The flow has this entry: its priority and its counter are set and read there.
+    void expect_served(unsigned id, int entry)
+    {
+        SCOPED_TRACE("flow " + std::to_string(id));
+        clear_calls();
+        const auto count = static_cast<uint64_t>(1000 + entry);
+        unsigned long long packets = 5;
+        int priority = 5;
+        // An entry that is gone ends the check here, before set_counter looks it up.
+        ASSERT_TRUE(sdk().set_of_flow_priority(id, -entry));
+        EXPECT_TRUE(sdk().get_of_flow_priority(id, priority));
+        EXPECT_EQ(priority, -entry);
+        set_counter(entry, count);
+        EXPECT_TRUE(sdk().get_of_flow_stat_counter64(id, packets));
+        EXPECT_EQ(packets, count);
+        const std::string number = std::to_string(entry);
+        EXPECT_EQ(take_calls(), "bcmx_field_entry_prio_set(" + number + ", -" + number + ")\n" +
+                                    "bcmx_field_entry_prio_get(" + number + ", out)\n" +
+                                    "bcmx_field_counter_get(" + number + ", 0, out)\n");
+    }
 };
 
 TEST_F(FlowMaintenance, DeletingOneOfAGroupKeepsTheGroup)
@@ -40,6 +89,9 @@
     EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(1)\nbcmx_field_counter_destroy(1)\n");
     EXPECT_EQ(flows(), "1:2 2:3 ");
     EXPECT_EQ(groups(), "1/4/1\n2/4096/1 1@14 2@18\n");
+    expect_unknown(0);
+    expect_served(1, 2);
+    expect_served(2, 3);
 }
 
 TEST_F(FlowMaintenance, DeletingTheLastOfAGroupFreesTheGroupAndItsUdfs)
@@ -54,6 +106,25 @@
     EXPECT_EQ(flows(), "0:1 1:2 ");
     EXPECT_EQ(groups(), "1/4/2\n");
     EXPECT_EQ(udfs_in_use(), Ids{});
+    expect_unknown(2);
+    expect_served(0, 1);
+    expect_served(1, 2);
+}
+
+TEST_F(FlowMaintenance, DeletingBothOfAGroupFreesThatGroupOnly)
+{
+    EXPECT_TRUE(sdk().delete_of_flow(0));
+    EXPECT_TRUE(sdk().delete_of_flow(1));
+    // Group 1 goes with its second member, and has no UDFs to destroy.
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(1)\n"
+                            "bcmx_field_counter_destroy(1)\n"
+                            "bcmx_field_entry_destroy(2)\n"
+                            "bcmx_field_counter_destroy(2)\n"
+                            "bcmx_field_group_destroy(1)\n");
+    EXPECT_EQ(flows(), "2:3 ");
+    EXPECT_EQ(groups(), "2/4096/1 1@14 2@18\n");
+    EXPECT_EQ(udfs_in_use(), (Ids{1, 2}));
+    expect_served(2, 3);
 }
 
 TEST_F(FlowMaintenance, DeletingAnUnknownFlowSucceedsAndCallsNothing)
@@ -72,6 +143,13 @@
     bcmx_field_entry_destroy(3);
     clear_calls();
     EXPECT_TRUE(sdk().delete_of_flow(2));
+    // The chip is asked for all that a flow it knows would take.
+    EXPECT_EQ(take_calls(), "bcmx_field_entry_destroy(3)\n"
+                            "bcmx_field_counter_destroy(3)\n"
+                            "bcmx_field_group_destroy(2)\n"
+                            "bcmx_field_udf_destroy(1)\n"
+                            "bcmx_field_udf_destroy(2)\n");
+    EXPECT_EQ(udfs_in_use(), Ids{});
     EXPECT_EQ(flows(), "0:1 1:2 ");
     EXPECT_EQ(groups(), "1/4/2\n");
 }
@@ -103,6 +181,10 @@
     clear_faults();
     // With the entry already gone, this behaves like deleting a flow that the chip forgot.
     EXPECT_TRUE(sdk().delete_of_flow(0));
+    EXPECT_EQ(flows(), "1:2 2:3 ");
+    EXPECT_EQ(groups(), "1/4/1\n2/4096/1 1@14 2@18\n");
+    expect_unknown(0);
+    expect_served(1, 2);
 }
 
 TEST_F(FlowMaintenance, DeletingAFlowWithoutAnyGroupIsFalse)
@@ -170,25 +252,23 @@
     EXPECT_EQ(groups(), "1/4/3\n2/4096/1 1@14 2@18\n"); // the destroyed entries are still listed
 }
 
+TEST_F(FlowMaintenance, AfterDeletingIdsGoOnAndTheGroupIsShared)
+{
+    EXPECT_TRUE(sdk().delete_of_flow(0));
+    EXPECT_TRUE(add_flow(flow_of(0x0004)));
+    // The gap at id 0 is not filled, and group 1 is back from 1 member to 2.
+    EXPECT_EQ(flow_id, 3u);
+    EXPECT_EQ(flows(), "1:2 2:3 3:4 ");
+    EXPECT_EQ(groups(), "1/4/2\n2/4096/1 1@14 2@18\n");
+    expect_unknown(0);
+    expect_served(3, 4);
+}
+
 TEST_F(FlowMaintenance, AfterClearingTheOldIdsAreUnknown)
 {
     sdk().clear_of_flow_table();
-    clear_calls();
-    unsigned long long wide = 5;
-    unsigned narrow = 5;
-    int priority = 5;
-    printed([&] {
-        EXPECT_TRUE(sdk().delete_of_flow(0));
-        // Every call on a forgotten id is false except the delete, and none reaches the chip.
-        EXPECT_FALSE(sdk().add_of_flow_action(0, OF_ACTION_DROP, {}, {}));
-        EXPECT_FALSE(sdk().delete_of_flow_action(0, OF_ACTION_DROP, {}, {}));
-        EXPECT_FALSE(sdk().clear_of_flow_action(0));
-        EXPECT_FALSE(sdk().set_of_flow_priority(0, 1));
-        EXPECT_FALSE(sdk().get_of_flow_priority(0, priority));
-        EXPECT_FALSE(sdk().get_of_flow_stat_counter64(0, wide));
-        EXPECT_FALSE(sdk().get_of_flow_stat_counter32(0, narrow));
-    });
-    EXPECT_EQ(take_calls(), "");
+    for (const unsigned id : {0u, 1u, 2u})
+        expect_unknown(id);
 }
 
 TEST_F(FlowMaintenance, ThePriorityGoesToTheChipAndComesFromIt)
